A call to run_many with a short list of programs over a large array of values runs on one thread, however many jobs the caller allows. Sixteen programs over a million values leave the other CPUs idle, although this is where more threads would help most. How programs are shared out should follow the work they bring, so that a short list of heavy programs spreads over several threads, up to jobs. Light programs over few values should still be taken sixteen at a time. Results and outcomes stay the same; callers may see more threads started for heavy lists.

The number of threads in run_many comes from two figures: what the caller asked for and the number of takes. The number of takes is the program count divided by programs_per_take, rounded up, and programs_per_take is always 16. The value count n plays no part in it, and neither does the length of any program. A list of up to sixteen programs is therefore one take, and one take means one thread.

The comment on programs_per_take gives the reason for the constant: taking should cost little beside running, and the last programs should spread over every thread. For short programs over a few values, sixteen serves both aims. Over a million values, a single program already dwarfs the cost of an atomic operation, so the first aim is met by one program, and grouping sixteen of them only defeats the second.

Take sixteen programs, n = 1,000,000 and jobs = 8. Today takes is (16 + 15) / 16 = 1, so threads is 1 and the caller's thread runs all sixteen. With seventeen programs there are two takes, one of sixteen programs and one of a single program, so the second thread is done after one program while the first still has most of its own ahead.

The simplest remedy is a smaller constant, but that makes every thread touch the shared counter more often for light programs, and it starts more threads for short lists that do not need them. Choosing the size from n alone is better, but it still treats a program of three steps like one of several thousand. The compiled form already holds its steps in c.code, so a fair estimate of the work is at hand: steps times values. I end a take once that estimate reaches work_per_take, and I keep sixteen programs as the upper bound.

Splitting one program's values among threads would go further, since it would also help a list of one program. I leave that out on purpose. The interface promises that each program's row is written by one thread alone, and I do not want to weaken that promise here. The most threads a list can use is therefore its number of programs, which is already a large gain over one thread for every sixteen.

The product of steps and n could overflow for a huge array, so I never form it. The constructor divides work_per_take by n once and keeps the quotient as steps_per_take_, and take_end adds up steps against that. The division is safe because run_many returns early when n is 0. When n exceeds 262,144, the quotient is 0, and a take ends after its first program. A take always holds at least one program while any is left, because the sum is checked only after a program has been counted.

Each program counts as its steps plus one. The extra one stands for moving the values in and the results out, and it keeps a program with no code from counting as free. The estimate ignores what kind each step is and any extra handling of failing values. That is acceptable, because a poor estimate only shifts where a take ends and cannot change what is computed.

Since a take no longer has a fixed size, fetch_add does not fit: the thread has to know where its take ends before it can advance next_. I use a compare-exchange loop instead. A thread reads next_, works out the end from there, and tries to move next_ to that end. If another thread got there first, begin receives the new position and the end is computed again. Relaxed ordering is still enough, as next_ only hands out disjoint indexes and the programs themselves are not modified. The counter also stops exactly at the size of the list, where fetch_add kept pushing it beyond.

The thread count has to follow the same boundaries, or it would limit the heavy case to one thread again. Where a take ends depends only on where it begins, so walking take_end from 0 gives exactly the takes the threads will make later, in whatever order they make them. The takes function does that walk and stops once it has counted as many as were asked for. A list of thousands of programs therefore does not cost a full pass before the first thread starts. This needs the shared_work object before the thread count is known, so I construct it earlier.

With the new rule, the sixteen programs over a million values have steps_per_take_ = 262,144 / 1,000,000 = 0, so each is its own take. takes(8) returns 8, and eight threads share the list. Sixteen programs of three steps over ten values have a quotient of 26,214 and a sum of 16 × 4 = 64, so they stay one take on one thread, as today. In between, programs of nine steps over 10,000 values have a quotient of 26 and count ten each, so a take ends after the third, and sixteen such programs make six takes.

The path for memory running out keeps its shape. run_range still receives a begin and an end, and what it hands back is at most one smaller range than before. More threads in the heavy case do mean more runners alive at once, so under a tight memory limit a helper is somewhat more likely to fail. Its programs are then handed back as they already are. The comment on range needs mending too, because the type now also describes what a thread has just taken.

A test should compare results and outcomes for jobs of 1 and of several, with fewer than sixteen programs over an array larger than 262,144 values, and with a list that mixes very long and very short programs. An empty program and a list whose length is not a multiple of sixteen are worth including, since they touch the ends of the ranges. The arrays must be identical in every case. The number of threads is harder to observe from outside, so I would not make a test depend on it.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <vector>
 
+#include "library/program.h"
 #include "library/runner.h"
 #include "system/cpus.h"
 #include "system/thread.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Programs a thread takes at once: enough that taking costs little beside
-// running them, few enough that the last ones spread over every thread.
+// The most programs a thread takes at once: enough that taking costs little
+// beside running short ones over few values, few enough that the last ones
+// spread over every thread.
 constexpr std::size_t programs_per_take = 16;
 
-// A range of programs a thread took and could not finish, for another.
+// The work at which a take ends sooner, in steps of compiled code times
+// values: a long program, or any over many values, is worth a take of its
+// own, and more of them in one take would leave other threads idle.
+constexpr std::size_t work_per_take = std::size_t{1} << 18;
+
+// A range of programs: what a thread takes at once, or the part of it that
+// the thread could not finish, for another.
 struct range {
   std::size_t begin;
   std::size_t end;
@@ -29,15 +37,24 @@
  public:
   shared_work(std::span<const program* const> programs, const std::int32_t* values, std::size_t n,
               std::int32_t* results, std::uint8_t* outcomes)
-      : programs_(programs), values_(values), n_(n), results_(results), outcomes_(outcomes) {}
+      : programs_(programs), values_(values), n_(n), results_(results), outcomes_(outcomes),
+        steps_per_take_(work_per_take / n) {}  // n is not 0
+
+  // How many takes the programs make, counted up to most, so that a long
+  // list is not walked to its end before any thread starts.
+  unsigned takes(unsigned most) const {
+    unsigned count = 0;
+    for (std::size_t begin = 0; count < most && begin < programs_.size(); ++count) begin = take_end(begin);
+    return count;
+  }
 
   // Runs programs as they come until none is left. Where memory runs out,
   // hands back what it took and raises.
   void serve(runner& r) {
     for (;;) {
-      const std::size_t begin = next_.fetch_add(programs_per_take, std::memory_order_relaxed);
-      if (begin >= programs_.size()) return;
-      run_range(r, {begin, std::min(begin + programs_per_take, programs_.size())});
+      const range todo = take();
+      if (todo.begin == todo.end) return;
+      run_range(r, todo);
     }
   }
 
@@ -61,11 +78,39 @@
   void reserve(unsigned threads) { handed_back_.reserve(threads); }
 
  private:
+  // Where a take that begins at begin ends: after programs_per_take programs,
+  // or sooner, once they bring enough work; at begin only where none is left.
+  // It depends on begin alone, so takes counts the very takes threads make.
+  std::size_t take_end(std::size_t begin) const {
+    const std::size_t last = begin + std::min(programs_per_take, programs_.size() - begin);
+    std::size_t steps = 0;
+    std::size_t end = begin;
+    while (end < last) {
+      // One more than its steps, for moving the values in and the results out.
+      steps += programs_[end]->c.code.size() + 1;
+      ++end;
+      if (steps >= steps_per_take_) break;
+    }
+    return end;
+  }
+
+  // The next programs for a thread, an empty range once none is left. Where
+  // another thread took them first, it tries again from where that one ended.
+  range take() {
+    std::size_t begin = next_.load(std::memory_order_relaxed);
+    for (;;) {
+      const std::size_t end = take_end(begin);
+      if (end == begin) return {begin, end};
+      if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return {begin, end};
+    }
+  }
+
   std::span<const program* const> programs_;
   const std::int32_t* values_;
   std::size_t n_;
   std::int32_t* results_;
   std::uint8_t* outcomes_;
+  std::size_t steps_per_take_;  // work_per_take over n values; 0 where one step is more
   std::atomic<std::size_t> next_{0};
   std::mutex lock_;
   std::vector<range> handed_back_;
@@ -76,12 +121,12 @@
 void run_many(std::span<const program* const> programs, const std::int32_t* values, std::size_t n,
               std::int32_t* results, std::uint8_t* outcomes, unsigned jobs, const simd::implementation& simd) {
   if (programs.empty() || n == 0) return;
-  const std::size_t takes = (programs.size() + programs_per_take - 1) / programs_per_take;
   // More threads than the filter would ever start gain nothing, and
   // thousands asked for would cost their start-up alone.
   const unsigned asked = jobs == 0 ? available_cpus() : std::min(jobs, most_jobs);
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(asked, takes));
   shared_work work(programs, values, n, results, outcomes);
+  // Nor does a thread that would find nothing to take.
+  const unsigned threads = work.takes(asked);
   work.reserve(threads);
   {
     std::vector<thread> helpers;
